The reply-recipient tests check reply-all only from the work account, and for an account missing from the list they look only at Cc. Please cover replying from the other account, and check To as well as Cc for an unknown account, so choosing the wrong own address is caught.

The present checks replay a reply to all with the id "work" and then with "gone". For "gone", the comment claims that nothing is our own, yet the only expectation after that call is on `all.cc`. The To text is never compared, so a `reply_recipients` that still drops an address from To when the id is unknown could pass. The same goes for one that takes the own address from a fixed position in `accounts` instead of looking it up by `account_id`, as long as it handles an unknown id separately.

I close both gaps in the test itself, because the header already states the contract: the own address is the `email` of the account with the given id, and it is left out of both lists. Replying as "other" belongs directly after the "work" checks, while `e` is still the message that both accounts received. The unknown id needs that message too, since it carries the work address in To and in Cc, so I restore `e` from `source()` once the existing Cc check has run. I build the expected texts from the addresses in `e`. That ties each expectation to a position in the list and also shows that the original letter case survives.

With "work", To is the sender and the second To recipient, and Cc is a single address. With "other" on the same message, To must be the sender and the first To recipient, and Cc must hold both of its addresses. With "gone", the present lines expect one Cc address and say nothing about To. The new lines expect the sender followed by both To recipients, and both Cc addresses.

Two smaller cases are worth pinning down. With "gone", the message whose To list repeats the sender should still have the adjacent repeat merged and the later one kept. A plain reply with an unknown id should still go to the sender alone, with `cc` unset. The expected Cc texts assume that Cc is joined with ", " just as To is, which is probably so.

@@ -124,6 +124,12 @@
     EXPECT_EQ(all.to, "Dana@X.example, bo@x.example");
     EXPECT_EQ(all.cc, "cy@x.example");
 
+    // The id picks the own address: as the other account, the second To recipient is left out and
+    // the work address stays in both lists.
+    all = reply_recipients(e, true, accounts, "other");
+    EXPECT_EQ(all.to, e.from.address + ", " + e.to[0].address);
+    EXPECT_EQ(all.cc, e.cc[0].address + ", " + e.cc[1].address);
+
     // Adjacent repeats once, repeats apart stay; an only Cc of our own leaves none.
     e.to = {{.name = std::nullopt, .address = "Dana@X.example"},
             {.name = std::nullopt, .address = "bo@x.example"},
@@ -138,6 +144,17 @@
     // Without the account in the list nothing is our own.
     all = reply_recipients(e, true, accounts, "gone");
     EXPECT_EQ(all.cc, "Alex.Morgan@Northwind.Example");
+    EXPECT_EQ(all.to, e.from.address + ", " + e.to[1].address + ", " + e.to[2].address);
+    // The first message has the work address in To as well as in Cc, and both lists keep it.
+    e = source();
+    all = reply_recipients(e, true, accounts, "gone");
+    EXPECT_EQ(all.to, e.from.address + ", " + e.to[0].address + ", " + e.to[1].address);
+    EXPECT_EQ(all.cc, e.cc[0].address + ", " + e.cc[1].address);
+    // A plain reply needs no account to find the sender.
+    plain = reply_recipients(e, false, accounts, "gone");
+    EXPECT_EQ(plain.to, e.from.address);
+    EXPECT_FALSE(plain.cc);
+
     // Letters are mapped one at a time: the closing capital sigma becomes σ, not the word-final ς.
     EXPECT_EQ(lower_case("ÄÖÜ Straße ΣΑΣ"), "äöü straße σασ");
 }
